The shop can only be switched to a panel named in the scene data. An arrow button or a swipe needs the neighbour of whatever panel is open, and no fixed name can express that. Please add two operations that scene data can call, NextPanel and PreviousPanel. They should follow the order of shopPanels, run round at both ends and skip entries whose panel is unset or destroyed. If no panel is showing, they start from the first or the last one. If there is no other panel to go to, the open one is left undisturbed. Each call clicks, and existing operations behave as before.

The Operations table currently offers one way to change panels: SwichPanel, whose argument is a panel name that PanelNamed resolves. That suits a tab button, because a tab always leads to the same panel. It does not suit an arrow, whose target depends on the panel that is open when it is pressed.

Take three panels at positions 0, 1 and 2, with the one at position 1 named Coins. An arrow bound to SwichPanel with the text Coins works from position 0. Pressed again, it finds Coins once more, hides it, shows it and marks tab 1, so position 2 is never reached. Calling NextPanel by name does not help today either, because the table has no such entry, and CallOperation logs that and returns false.

The missing piece is a notion of the current position. I cannot store one as a member, since that changes the class declaration, and I would not want to anyway. DisableObj is itself a named operation, so scene data can hide the panels without any switch taking place, and a stored index would then be stale. The panels already hold the answer: the open one is the entry whose activeSelf() is true. I read it from there at each step.

The choice of activeSelf() over activeInHierarchy() matters. CloseShop deactivates the shop's own object, which makes panels beneath it inactive in the hierarchy while their own switches keep their values. With activeSelf(), the open panel is still recognised while the shop is hidden, so a step taken then starts from the right place. The panels are probably children of the shop object, but the check holds in either case.

When no entry is active, ShownPanel returns the number of panels, one past the last position. Both directions then work without a special branch. With three panels and nothing open the start is 3: going forward, 4 is not below 3, so the position becomes 0, and going back gives 2. In normal use, forward from 0 goes to 1, then 2, then 0 again, and back from 0 goes to 2.

The entries are Refs, so one can be unset or can read as empty once its object is destroyed. Landing on such an entry would hide everything and mark a tab with no panel behind it. StepPanel therefore passes over empty entries: with position 1 empty, forward from 0 goes to 2. The search makes at most as many tries as there are panels, and it stops when it comes back to the panel it started from. If that is the only usable panel, it is not hidden and shown again. That matters because deactivating an object stops its routines and cancels its delayed calls, so a pointless round trip would restart whatever the panel is doing.

I considered having the step find a neighbour and pass its pointer to SwichPanel. That would work in ordinary cases, but it means searching the list again for a position that I already have. Start and SwichPanel also each spell out the same sequence of hiding, showing and marking, and the comment at the top of the file has to remind readers that they agree. A third copy would make that worse, so I move the sequence into ShowPanelAt, which takes a position and serves all three. It can be a file-local function because the shopPanels list and the methods it calls are public.

The existing paths keep their order of calls. Start still hides the panels, shows the first entry if the list is not empty, and marks tab 0 even when it is empty; the bounds test in ShowPanelAt takes over from the empty() test. SwichPanel keeps its loop and its null test, so a null panel still only clicks. Selecting the open tab by name also still hides and shows that panel, which I leave alone because it is separate from stepping. A step clicks once on every call, even when nothing moves, which matches how SwichPanel treats an unknown name.

Two comments would become untrue. The file comment says that Start and SwichPanel work in the same order, and it should now point to ShowPanelAt and mention that stepping follows the panel order as well. The comment above PanelNamed says that panels need distinct names to be reachable. Stepping goes by position, so a second panel with a shared name can now be reached, just not by that name.

Tests should call the operations by name, because that is how scene data reaches them. With three panels, they should pin forward from 0 through 1 and 2 back to 0, and back from 0 to 2, checking the active panel and the marked tab each time. Further cases should cover an empty middle entry, both directions after DisableObj, a step while the shop is closed, and a single panel that gets no OnDisable when stepped. An empty list should do nothing beyond the click. The present uses of SwichPanel, with a real panel and with nullptr, should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Switches the shop between its panels and keeps the tab buttons in step. A panel's position in
  * shopPanels is what ties it to its tab: the first two have named buttons and the rest follow in
- * moreTabButtons. Start and SwichPanel work in the same order, hiding the panels, showing one and
- * then marking its tab, so reordering the panels means reordering the tabs too.
+ * moreTabButtons. Every switch goes through ShowPanelAt, which hides the panels, shows one and then
+ * marks its tab, so reordering the panels means reordering the tabs too. The operations NextPanel
+ * and PreviousPanel step through the panels in that same order.
  */
 #include "game/progress/ShopManager.h"
 
@@ -14,10 +15,49 @@
 
 namespace parapet {
 
+namespace {
+
+// Leaves the panel at this position as the only one shown and marks its tab. The tab is marked
+// even where the position has no panel.
+void ShowPanelAt(ShopManager& shop, size_t i) {
+    shop.DisableObj();
+    if (i < shop.shopPanels.size()) shop.ActivePanel(shop.shopPanels[i].Get());
+    shop.SetActiveBut(static_cast<int>(i));
+}
+
+// The position of the open panel, or the number of panels when none is open. It reads the panel's
+// own switch, which keeps its value while the whole shop is hidden.
+size_t ShownPanel(const std::vector<Ref<GameObject>>& panels) {
+    for (size_t i = 0; i < panels.size(); ++i)
+        if (GameObject* go = panels[i].Get(); go && go->activeSelf()) return i;
+    return panels.size();
+}
+
+// Shows the next or the previous panel, running round at the ends and passing over empty entries.
+// With no panel open the start is one past the last, so forward gives the first panel and back
+// gives the last.
+void StepPanel(ShopManager& shop, bool forward) {
+    const size_t count = shop.shopPanels.size();
+    const size_t shown = ShownPanel(shop.shopPanels);
+    size_t i = shown;
+    for (size_t tried = 0; tried < count; ++tried) {
+        if (forward)
+            i = i + 1 < count ? i + 1 : 0;
+        else
+            i = i > 0 ? i - 1 : count - 1;
+        // Back at the start: there is no other panel, and showing this one again would restart it.
+        if (i == shown) break;
+        if (!shop.shopPanels[i].Get()) continue;
+        ShowPanelAt(shop, i);
+        break;
+    }
+    SoundManager::Click();
+}
+
+}  // namespace
+
 void ShopManager::Start() {
-    DisableObj();
-    if (!shopPanels.empty()) ActivePanel(shopPanels.front().Get());
-    SetActiveBut(0);
+    ShowPanelAt(*this, 0);
 }
 
 void ShopManager::SwichPanel(GameObject* panel) {
@@ -25,9 +65,7 @@
         // The null test matters because an unset entry also yields null; without it a null panel
         // would match that entry and every panel would be hidden.
         if (!panel || shopPanels[i].Get() != panel) continue;
-        DisableObj();
-        ActivePanel(panel);
-        SetActiveBut(static_cast<int>(i));
+        ShowPanelAt(*this, i);
         break;
     }
     SoundManager::Click();
@@ -65,8 +103,8 @@
     gameObject().SetActive(false);
 }
 
-// Returns the first panel with this name, so panels need distinct names to be reachable; null
-// means that none matched.
+// Returns the first panel with this name, so panels need distinct names to be reachable by name;
+// stepping goes by position and does not depend on them. Null means that none matched.
 GameObject* ShopManager::PanelNamed(std::string_view name) const {
     for (const Ref<GameObject>& panel : shopPanels)
         if (GameObject* go = panel.Get(); go && go->name() == name) return go;
@@ -85,6 +123,9 @@
 void ShopManager::Operations(OperationTable& ops) {
     // A name that is none of the panels still clicks, and changes nothing.
     ops.AddWithArg("SwichPanel", [this](const OpArg& arg) { SwichPanel(PanelNamed(arg.text)); });
+    // For arrow buttons, which lead to a neighbour of the open panel and not to a fixed one.
+    ops.Add("NextPanel", [this] { StepPanel(*this, true); });
+    ops.Add("PreviousPanel", [this] { StepPanel(*this, false); });
     ops.Add("DisableObj", [this] { DisableObj(); });
     ops.AddWithArg("SetActiveBut",
                    [this](const OpArg& arg) { SetActiveBut(static_cast<int>(arg.number)); });
